Passing a dict whose keys are not all str gives the wrong outcome. An int key raises RuntimeError, although the Python call promises TypeError for an argument of the wrong kind. A bytes key is accepted silently and becomes a field name. A str key with no UTF-8 form also raises RuntimeError, which hides the encoding error. Non-str keys, at any depth, should raise TypeError giving the argument's position and the key's type. Unencodable str keys should raise UnicodeEncodeError, as str values do. Dicts with ordinary str keys must keep working as they do now.

The dict branch of view turns each key into a field name with py::cast<std::string>(key), stores the copy in texts_ and puts a view of that copy into names. That cast is the only check a key gets. The header promises that a structure argument is a dict with str keys and that an argument of another kind raises TypeError. The cast does not enforce this, because pybind11's conversion to std::string has its own idea of what it accepts and of how it fails.

It goes wrong in two directions. It is too strict in the wrong way for something like an int, where py::cast throws py::cast_error, which pybind11 translates to RuntimeError. It is too lenient for bytes, because the std::string caster takes raw bytes as they are. A third case is a str that has no UTF-8 form, such as one holding a lone surrogate. The caster clears the Python error and reports a plain failed cast, so the caller sees RuntimeError again instead of the reason.

Take argument 2 as {5: x}, with x a valid array. Today the cast fails on the key 5 and Python gets a RuntimeError about an impossible cast, with nothing that points to argument 2. With the new test in the loop, the key fails py::isinstance<py::str> and the caller gets TypeError with the text "argument 2 must have str dict keys, not int". That names the argument to look at and what is wrong with it.

The bytes case matters more, because nothing fails. For {"tol": x, b"tol": y} the present loop adds two entries to names, both reading tol, with two different values beside them. Which one a module uses then depends on how it looks the field up, which I would have to check and do not want to rely on. In the new code the second key is refused with "not bytes" at the end of the message. This is a visible tightening for anyone who passes bytes keys today, but the documented contract never allowed them.

Catching py::cast_error around the existing cast and rethrowing a type_error would be a smaller change. It would leave bytes keys accepted, and it would also label an unencodable str as a key of the wrong type, which is untrue. An explicit isinstance test before the key is read separates the two questions: whether this is a str, and whether it can be encoded. I therefore test the type first and read the text afterwards.

For the reading step, the str branch already does the right thing. It calls PyUnicode_AsUTF8AndSize and throws py::error_already_set when that returns null, so the UnicodeEncodeError reaches the caller. I move those lines into a small private function, utf8_of, and use it for both str values and dict keys. A key such as "\ud800" then raises the same exception as the value "\ud800". The text branch keeps its results: rows is 1 and cols is the byte count, so "é" still gives cols equal to 2.

Lifetime needs care, since utf8_of returns a view into the str object and not a copy. A str value is already pushed onto kept_ at the top of view, but a key never passes through view. Relying on the dict to keep its keys alive is not enough: the interpreter lock is given up while the work runs, so another thread could delete an entry in the meantime. I push each key onto kept_ before reading its bytes, which holds the object for as long as Views exists. The copies in texts_ then have no purpose, and that member goes.

The wording of the message also deserves thought. Nested values carry the position of the whole argument, so a dict inside a tuple reports the tuple's position. Saying that argument 2 must be a dict with str keys would be false there, because argument 2 is a tuple. "must have str dict keys" is true at either depth. The type name comes from tp_name of the key's type, which gives int, bytes or tuple for the common mistakes.

Valid calls should see no difference. A str key yields the same UTF-8 bytes through utf8_of as through the cast, including an empty key or one with an embedded NUL, because the length is taken explicitly. The order of fields is still the dict's iteration order, and values still gets its element right after the matching name. Keys of a str subclass pass the isinstance test as well.

Tests should pin down an int key and a bytes key, each raising TypeError with the right position and type name, and the same for a dict nested in a tuple. A key with a lone surrogate should raise UnicodeEncodeError. A structure with non-ASCII str keys should still reach the module with its field names intact. I also adjust the comments that describe a dict argument and what Views holds, so that they mention str keys and the fact that the keys are held too.

@@ -1,10 +1,10 @@
 /*
  * Runs a module's gateway on arguments from Python and turns how it ends into Python results or
  * exceptions. Views turns each argument into an Arg, recursively: a str becomes text, a tuple a 1
- * x n cell, a dict a 1 x 1 structure, and a NumPy array gives pointers straight into its own
- * memory. Every Arg points into objects and containers that Views owns, so the Views object must
- * outlive the Call. call runs the gateway with a Numpy_host, which gathers the results and
- * warnings it returns.
+ * x n cell, a dict with str keys a 1 x 1 structure, and a NumPy array gives pointers straight into
+ * its own memory. Every Arg points into objects and containers that Views owns, so the Views
+ * object must outlive the Call. call runs the gateway with a Numpy_host, which gathers the results
+ * and warnings it returns.
  */
 #include "numpy_call.h"
 
@@ -25,8 +25,9 @@
 namespace {
 
 // The views of one call's arguments and what they point into: the Python
-// objects (held for the length of the call) and the elements of cells and
-// structures (deques, so that what a view points to never moves).
+// objects, the keys of a dict among them (held for the length of the call),
+// and the elements of cells and structures (deques, so that what a view
+// points to never moves).
 class Views {
 public:
     // The view of `object`, argument `position` (from 1) or part of it.
@@ -37,16 +38,11 @@
         kept_.push_back(py::reinterpret_borrow<py::object>(object));
         Arg arg;
         if (py::isinstance<py::str>(object)) {
-            Py_ssize_t length = 0;
-            // The buffer belongs to the str object, and length counts bytes rather than
-            // characters, so cols is the UTF-8 byte count.
-            const char* text = PyUnicode_AsUTF8AndSize(object.ptr(), &length);
-            if (!text)
-                throw py::error_already_set();
             arg.kind = Arg::Kind::text;
+            arg.text = utf8_of(object);
             arg.rows = 1;
-            arg.cols = static_cast<std::size_t>(length);
-            arg.text = {text, static_cast<std::size_t>(length)};
+            // The UTF-8 byte count, not the number of characters.
+            arg.cols = arg.text.size();
             return arg;
         }
         if (py::isinstance<py::tuple>(object)) {
@@ -69,9 +65,17 @@
             std::vector<std::string_view>& names = names_.emplace_back();
             values.reserve(fields.size());
             for (const auto& [key, value] : fields) {
-                // Keys are copied into texts_ because names holds only views. A key that is not a
-                // str makes py::cast throw.
-                names.emplace_back(texts_.emplace_back(py::cast<std::string>(key)));
+                // Tested here because py::cast<std::string> would take bytes too, and would raise
+                // RuntimeError for the rest. The dict may be nested in the argument, so the
+                // message does not call the argument itself a dict.
+                if (!py::isinstance<py::str>(key))
+                    throw py::type_error("argument " + std::to_string(position) +
+                                         " must have str dict keys, not " +
+                                         Py_TYPE(key.ptr())->tp_name);
+                // names holds only views, so the key is held as well: another thread may take it
+                // out of the dict while the work runs without the interpreter lock.
+                kept_.push_back(py::reinterpret_borrow<py::object>(key));
+                names.push_back(utf8_of(key));
                 values.push_back(view(value, position, false));
             }
             arg.kind = Arg::Kind::structure;
@@ -122,8 +126,19 @@
     }
 
 private:
+    // The UTF-8 bytes of `text`, which must be a str. The buffer belongs to the str object, so
+    // the view lasts as long as kept_ holds that object. A str without a UTF-8 form (one with a
+    // lone surrogate) raises Python's UnicodeEncodeError.
+    static std::string_view utf8_of(const py::handle& text)
+    {
+        Py_ssize_t length = 0;
+        const char* bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &length);
+        if (!bytes)
+            throw py::error_already_set();
+        return {bytes, static_cast<std::size_t>(length)};
+    }
+
     std::vector<py::object> kept_;
-    std::deque<std::string> texts_;
     std::deque<std::vector<Arg>> elements_;
     std::deque<std::vector<std::string_view>> names_;
 };
